The open dialog tests check the title, the name and extension offsets and the filter index together only for one plain name, `b.bmp`. The other choices mostly compare just the path, so a wrong extension offset for a non-ASCII name would pass. Several runs that end in Escape never check that the dialog reported a cancel. We want each choice in these tests to check the whole returned record, and each cancel to check the result, the error code and that file and title are kept. Please also cover cancelling after a click, a starting filter index, and click plus Enter on non-ASCII names.

These tests drive the dialog through many routes, but they check its results unevenly. The double click on `b.bmp` is followed by a full comparison: path, title, `nFileOffset`, `nFileExtension`, `nFilterIndex` and `CommDlgExtendedError`. The typed name `tile.bmp` and the mnemonic route to `a.bmp` compare only `file_`. The type box test compares `nFilterIndex` with 2 but never says which file came back.

The non-ASCII test has the most to lose from this. Its `pick` lambda returns only `std::string(file_)`, and each caller compares that with the path on disk. The names are shown in Latin-1 but returned in their on-disk bytes, so the length of the shown name and the length of the returned name differ. An offset computed from the wrong one of the two is exactly the mistake to expect here, and nothing in that test looks at the offsets.

Take the name `ebene` with a root of `/tmp/t`. The name is 11 bytes on disk and 9 characters as shown, and the directory with its slash takes 7 bytes. The right `nFileOffset` is 7 and the right `nFileExtension` is 15. If the dialog counted the shown text, the extension offset would be 13. Under the present lines both values pass, because only the path is compared. Under the new lines 13 fails against `chosen.rfind('.') + 1`, which is 15.

The cancel side is thin as well. After the typed name, the second run checks the result, the error code and `file_`. The second run of the type box test and both colour tests call `Run` and ignore its answer. If Escape started to report a choice, those tests would not notice it. The mnemonic test also ignores the result of `Run(steps)`.

I could copy the missing comparisons into each test, but that means the same five or six lines in many places, and the next test would again carry only part of them. Two checks that belong to the suite fit better: `ExpectChosen` for a finished choice and `ExpectCancel` for steps that end in Escape. Both need `ofn_`, `file_`, `title_` and `owner_`, which are protected members of the fixture, so free functions would not reach them. I therefore make `OpenDialog` a small class derived from `FileDialogTest` in place of the alias.

That has one consequence to keep in mind. GoogleTest requires all tests of one suite name to share one fixture class. The name `OpenDialog` stays, so the test names do not change, but no other file in the same test binary may use that suite name with the plain fixture. It is probably local to these tests, since the alias sits right beside them, but it still has to be checked.

`ExpectChosen` takes the name as it is on disk and derives the rest from it. The offset of the name is the length of the path minus the length of the name, and the extension starts after the last dot. For `b.bmp` this gives the path length minus 5 and minus 3, the same numbers that the first test spells out today, so that test loses nothing by using it. The filter index defaults to 1, and the DIB cases pass 2.

The title needs one distinction. The non-ASCII test sets `lpstrFileTitle` to null, so there is no title to compare. In that case I expect `title_` to remain empty, and otherwise I expect the bare name. I do not want to give that test a title buffer, because a record without a title is a valid input and is worth keeping covered there.

`ExpectCancel` remembers `file_` and `title_`, runs the steps, and expects a false result with both texts unchanged. The header of the dialogs says that the name and the title are set when the user chose a file, so an unchanged title after Cancel follows from it. Both checks share a last part: the owner was disabled during the run, is enabled again afterwards, and the error code is 0. Today the two owner checks stand only after the `b.bmp` choice.

The existing cancel test presses Escape without touching anything, which is the weakest form of that promise. I add a case that chooses `a.bmp`, opens the dialog again, clicks `b.bmp` and then cancels. The name field must show `b.bmp` before Escape, the record must still hold `a.bmp`, and a third use must start with `a.bmp`. This would catch a dialog that writes into the record as soon as an item is clicked.

For the filter index, the type box test reaches the second pair by changing the box, and the next use then inherits it. I extend that second use to look at the listed files and the name field as well. I also add a case where the record asks for pair 2 from the beginning. With `a.bmp` and `p.DIB` in the folder, the type must read `DIB Files( *.DIB )`, the list must hold just `p.DIB`, the field must show `*.dib`, and a double click must return `p.DIB` with index 2.

The non-ASCII names are chosen by double click and by typing, but the combination of the two is missing: a single click puts the shown name into the field, and Enter has to lead from that text back to the bytes on disk. For the kanji name the field holds `??.bmp`, and the result must still be the UTF-8 name. I move the focus to the name field with Alt+N before Enter, because the mnemonic test already establishes that route. The new loop reads `shown[i]`, so the comparison of `shown` becomes an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access.

Failure messages deserve some care once the checks sit in a shared function. A failing line inside `ExpectChosen` does not say which choice was being made, so the function adds a `SCOPED_TRACE` with the name. `PrintToString` escapes bytes that are not valid text, which matters for the Latin-1 name. The typing loop keeps its `c.typed` in the message through a trace of its own.

What these tests should pin down in the end is that the route to a file makes no difference to the record. Mouse, typed text, mnemonic, and click plus Enter all go through the same comparison, and each Escape goes through the other one. I leave open whether a type changed before Cancel is written back, because the interface does not state it clearly, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // Opening files with the mouse and the keyboard in the program's layout: the lists as
-// filled, what a choice writes into the record, non-ASCII names, and the hook.
+// filled, what a choice writes into the record and Cancel leaves in it, non-ASCII names,
+// and the hook.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,42 @@
 
 using w16::testing::PressKey;
 using w16::testing::TypeText;
-using OpenDialog = FileDialogTest;
+
+// The open dialog on the program's record, with the checks that each use of it must pass.
+class OpenDialog : public FileDialogTest {
+ protected:
+  // After a choice: what the record holds for the file `name`. The offsets count the bytes
+  // of the name on disk, however the dialog shows it.
+  void ExpectChosen(const std::string& name, DWORD filterIndex = 1) {
+    SCOPED_TRACE("chosen: " + ::testing::PrintToString(name));
+    const std::string chosen = Path(name);
+    EXPECT_EQ(std::string(file_), chosen);
+    // A record without a title buffer gets no title.
+    EXPECT_EQ(std::string(title_), ofn_.lpstrFileTitle ? name : "");
+    EXPECT_EQ(ofn_.nFileOffset, chosen.size() - name.size());
+    EXPECT_EQ(ofn_.nFileExtension, chosen.rfind('.') + 1);
+    EXPECT_EQ(ofn_.nFilterIndex, filterIndex);
+    ExpectFinished();
+  }
+
+  // Runs steps that end in Cancel: the record keeps the file and the title it came with.
+  void ExpectCancel(std::vector<Step> steps) {
+    const std::string file = file_;
+    const std::string title = title_;
+    EXPECT_FALSE(Run(std::move(steps)));
+    EXPECT_EQ(std::string(file_), file);
+    EXPECT_EQ(std::string(title_), title);
+    ExpectFinished();
+  }
+
+ private:
+  // A choice and Cancel alike leave no error, and the owner is enabled again.
+  void ExpectFinished() {
+    EXPECT_TRUE(ownerDisabled_);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
+};
 
 TEST_F(OpenDialog, AClickNamesTheFileAndADoubleClickOpensIt) {
   File("b.bmp");
@@ -41,8 +77,7 @@
       },
   });
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(ownerDisabled_);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  ExpectChosen("b.bmp");
   EXPECT_EQ(files, (std::vector<std::string>{"a.bmp", "b.bmp", "TILE.BMP"}));
   // The path from the root, then the subdirectories.
   std::vector<std::string> tree{"/"};
@@ -55,14 +90,6 @@
   EXPECT_NE(std::find(places.begin(), places.end(), root_), places.end());  // home
   EXPECT_EQ(name, "*.bmp");  // an empty file name shows the pattern
   EXPECT_EQ(label.back(), root_.back());
-
-  std::string chosen = Path("b.bmp");
-  EXPECT_EQ(std::string(file_), chosen);
-  EXPECT_EQ(std::string(title_), "b.bmp");
-  EXPECT_EQ(ofn_.nFileOffset, chosen.size() - 5);
-  EXPECT_EQ(ofn_.nFileExtension, chosen.size() - 3);
-  EXPECT_EQ(ofn_.nFilterIndex, 1u);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(OpenDialog, TypedNamesEnterOpensAndEscapeCancels) {
@@ -78,18 +105,42 @@
   });
   EXPECT_EQ(focusAtStart, edt1);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(std::string(file_), Path("tile.bmp"));
+  ExpectChosen("tile.bmp");
 
   // The record is used again: it opens with the last name, and Escape cancels.
   std::string nameAtStart;
-  ok = Run({[&](HWND d) {
+  ExpectCancel({[&](HWND d) {
     nameAtStart = Text(d, edt1);
     PressKey(VK_ESCAPE);
   }});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(nameAtStart, "tile.bmp");
   EXPECT_EQ(std::string(file_), Path("tile.bmp"));  // untouched by Cancel
+}
+
+TEST_F(OpenDialog, CancelForgetsANameClickedInTheList) {
+  File("a.bmp");
+  File("b.bmp");
+  BOOL ok = Run({[&](HWND d) { ClickItem(d, lst1, 0, true); }});
+  ASSERT_TRUE(ok);
+  ExpectChosen("a.bmp");
+
+  std::string named;
+  ExpectCancel({
+      [&](HWND d) { ClickItem(d, lst1, 1); },
+      [&](HWND d) {
+        named = Text(d, edt1);
+        PressKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(named, "b.bmp");
+
+  // The next use starts from the last choice, not from the cancelled name.
+  std::string nameAtStart;
+  ExpectCancel({[&](HWND d) {
+    nameAtStart = Text(d, edt1);
+    PressKey(VK_ESCAPE);
+  }});
+  EXPECT_EQ(nameAtStart, "a.bmp");
 }
 
 TEST_F(OpenDialog, TheLabelsMnemonicsReachTheirFields) {
@@ -111,11 +162,11 @@
     TypeText("a");
     PressKey(VK_RETURN);
   });
-  Run(steps);
+  ASSERT_TRUE(Run(steps));
   ASSERT_EQ(reached.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(reached[i], cases[i].focus) << static_cast<char>(cases[i].letter);
-  EXPECT_EQ(std::string(file_), Path("a.bmp"));
+  ExpectChosen("a.bmp");
 }
 
 TEST_F(OpenDialog, TheTypeBoxRefiltersAtOnceAndIsWrittenBack) {
@@ -140,14 +191,39 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(before, (std::vector<std::string>{"a.bmp"}));
   EXPECT_EQ(after, (std::vector<std::string>{"p.DIB"}));
+  ExpectChosen("p.DIB", 2);
+  // The next use starts with the chosen pair, its files and the last name.
+  std::string type, name;
+  std::vector<std::string> files;
+  ExpectCancel({[&](HWND d) {
+    type = Text(d, cmb1);
+    name = Text(d, edt1);
+    files = Items(d, lst1);
+    PressKey(VK_ESCAPE);
+  }});
+  EXPECT_EQ(type, "DIB Files( *.DIB )");
+  EXPECT_EQ(name, "p.DIB");
+  EXPECT_EQ(files, (std::vector<std::string>{"p.DIB"}));
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
-  // The next use starts with the chosen pair.
-  std::string type;
-  Run({[&](HWND d) {
+}
+
+TEST_F(OpenDialog, TheRecordsFilterIndexChoosesThePairAtTheStart) {
+  File("a.bmp");
+  File("p.DIB");
+  ofn_.nFilterIndex = 2;
+  std::string type, name;
+  std::vector<std::string> files;
+  BOOL ok = Run({[&](HWND d) {
     type = Text(d, cmb1);
-    PressKey(VK_ESCAPE);
-  }});
+    name = Text(d, edt1);
+    files = Items(d, lst1);
+    ClickItem(d, lst1, 0, true);
+  }});
+  ASSERT_TRUE(ok);
   EXPECT_EQ(type, "DIB Files( *.DIB )");
+  EXPECT_EQ(name, "*.dib");
+  EXPECT_EQ(files, (std::vector<std::string>{"p.DIB"}));
+  ExpectChosen("p.DIB", 2);
 }
 
 TEST_F(OpenDialog, NonAsciiNamesAreShownInLatin1AndReturnedByteExact) {
@@ -164,26 +240,40 @@
   ofn_.nMaxFileTitle = 0;
   ofn_.lpstrFileTitle = nullptr;
   std::vector<std::string> shown;
-  auto pick = [&](std::vector<Step> steps) {
+  // Runs steps that choose the file whose name on disk is `disk`.
+  auto pick = [&](const std::string& disk, std::vector<Step> steps) {
     EXPECT_TRUE(Run(std::move(steps)));
-    return std::string(file_);
+    ExpectChosen(disk);
   };
   // By mouse, each listed name, in the order shown.
   const std::string inOrder[] = {kanji, baume, ebene, latin1};
   for (int i = 0; i < 4; ++i) {
-    std::string got = pick({[&, i](HWND d) {
+    pick(inOrder[i], {[&, i](HWND d) {
       shown = Items(d, lst1);
       ClickItem(d, lst1, i, true);
     }});
-    EXPECT_EQ(got, Path(inOrder[i]));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"??.bmp",
+  }
+  ASSERT_EQ(shown, (std::vector<std::string>{"??.bmp",
                                              "B\xE4"
                                              "ume.BMP",
                                              "\xC9"
                                              "b\xE8"
                                              "ne.bmp",
                                              "\xE9t\xE9.bmp"}));
+  // By a click, which puts the shown name into the field, and Enter there.
+  for (int i = 0; i < 4; ++i) {
+    std::string named;
+    std::vector<Step> steps{
+        [&, i](HWND d) { ClickItem(d, lst1, i); },
+        [&](HWND d) {
+          named = Text(d, edt1);
+          PressKey('N', input::kAlt);
+          PressKey(VK_RETURN);
+        },
+    };
+    pick(inOrder[i], steps);
+    EXPECT_EQ(named, shown[i]);
+  }
   // By typing what is shown (the desktop types UTF-8, the field holds Latin-1).
   struct Case {
     const char* typed;
@@ -198,12 +288,12 @@
                {"??.bmp", kanji},
                {"\xC3\xA9t\xC3\xA9.bmp", latin1}};
   for (const Case& c : cases) {
-    std::string got = pick({[&](HWND d) {
+    SCOPED_TRACE(c.typed);
+    pick(c.disk, {[&](HWND d) {
       SendDlgItemMessage(d, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
       input::Text(c.typed, 0);  // composed text, as the desktop sends it
       PressKey(VK_RETURN);
     }});
-    EXPECT_EQ(got, Path(c.disk)) << c.typed;
   }
 }
 
@@ -212,7 +302,7 @@
   HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
   Hook().brush = grey;
   COLORREF surface = 0, listBack = 0;
-  Run({
+  ExpectCancel({
       [&](HWND d) {
         RECT r;
         GetClientRect(d, &r);
@@ -235,7 +325,7 @@
   File("a.bmp");
   ofn_.Flags &= ~OFN_ENABLEHOOK;
   COLORREF listBack = 0;
-  Run({[&](HWND d) {
+  ExpectCancel({[&](HWND d) {
     listBack = w16::testing::ClientPixel(GetDlgItem(d, lst1), 70, 4);
     EXPECT_TRUE(w16::testing::SaveWindowShot(d, Out("opensavedlg.png")));
     PressKey(VK_ESCAPE);
